A long option's name is typed by hand in its table row, again in the messages that refuse its value, again in the list of optimiser options, and again in the messages about options that need another. Nothing notices when these spellings drift apart: a renamed optimiser option would quietly become a plain argument, and an error could name an option that does not exist. Rows, messages and lists should take the name from one place, and a table whose rows contradict their names should fail to build. Accepted command lines, error texts and help output must stay exactly as they are.

The table LONG_OPTIONS is meant to describe the options, but an option's name lives in more places than its row. apply_resume writes "--resume=" into its error, apply_block writes "--block=", and the other apply functions that can refuse a value do the same. OPTIMISE_OPTIONS repeats three names, and check_combination spells out both the dependent option and the one it needs. Nothing ties these literals to the rows.

The comment above OPTIMISE_OPTIONS already admits the danger: the names must match the rows, or take_optimise_options hands the option back as a plain argument. That is a silent failure. The --check mode calls take_optimise_options and reads the remaining arguments itself, so it would meet an option it probably does not understand, with no hint that a spelling in this table is the cause.

The first step is a set of named constants, one per option, placed before the apply functions so that every later user can reach them. The rows, the refusals, OPTIMISE_OPTIONS and the dependency messages all refer to these constants. A misspelt constant is a compile error, whereas a misspelt literal is a valid string that happens to match nothing.

An alternative would be to pass the row to the apply function, or to let the caller put the name in front of the message. The signature of apply belongs to the LongOption struct in the header, and its comment there promises a message naming the option. I therefore keep both the signature and that promise, and let each apply function name itself through its constant.

The refusals all have the same form: two dashes, the name, an equals sign, the value as typed, a colon and a reason. I put that form into one helper, refuse_value, which fills error and returns false, so an apply function can return its result directly. In apply_pen_order the local string given then has no purpose, because its three refusals differ only in their reason.

For a concrete case, take --resume=x. Today parse_line_count fails and error becomes "--resume=x: not a number of command lines". With the helper, the name is resume, the value is x and the reason is the text after the colon, so the result is the same string. For --pen-order=3,9 the second item is out of range, and both versions say "--pen-order=3,9: 9 is no pen holder (1 to 8)".

The dependencies deserve the same treatment. check_combination is a run of conditions with a literal message for each, but every message has the form of one option needing another, sometimes with a particular value. A small table with the dependent option, the needed option, the needed value and a predicate over RunOptions expresses this directly. The function then only has to find the first broken rule and build the sentence.

The order of that table matters, because the present code has a subtle priority. A pen order fault returns first and a memory fault second, but the block and timeout tests both run, and the timeout assignment overwrites the block one. With --block=64 --handshake-timeout=5 and no handshake mode, the user reads "--handshake-timeout needs --handshake=query" today. If the first broken rule is to win, the timeout rule has to stand before the block rule, and I say so in the comment on the table.

This also removes a small trap. The present function derives its result from error.empty(), so it relies on error being empty on entry. With a rule table the result comes from the rules themselves. A sound combination leaves error untouched, as it does today, and a broken one overwrites it.

The constants cannot cover value_name, the form the help shows, such as "--block=BYTES" or "--optimize[=pens]". I could assemble that text at run time, but it is a string_view in a constexpr table, and building it would need storage for little gain. It is better to leave the literal readable and verify it while compiling: it must begin with two dashes and the row's name, followed by nothing, "=" or "[=" according to the row's OptionValue.

Since find_option is a plain loop over a constexpr array, it can become constexpr and serve these checks. Looking up each row's name must return that very row, which catches a repeated name, as the lookup would stop at the earlier row. The names in OPTIMISE_OPTIONS and both names of each dependency must also be found. If the array length is raised without adding a row, the extra entry has an empty value_name and fails the same check.

Consider renaming optimize-memory as an example. Today, changing only the row compiles, and OPTIMISE_OPTIONS still holds the old spelling, so the new name is handed back as a plain argument. Afterwards the change is made in the constant, and the optimiser list, the refusal and the dependency message follow it. The literal "--optimize-memory=SIZE" no longer agrees with the row, so the build stops until it is corrected too.

The help sentences remain ordinary prose. The row for pen-order mentions --optimize=pens in its description, and I do not try to check that, because parsing descriptions would be fragile and a stale sentence there does not alter how arguments are read. The order of the rows and the wording of the help stay as they are, which matters because the program's tests compare long_options_help against exact text.

No new behaviour needs a new test, but the messages are worth pinning down. A test should cover one refused value for each option that can refuse one, the three distinct --pen-order refusals, and the four dependency messages. The most useful case gives both --block and --handshake-timeout without the query mode, in either order, and expects the timeout message, since that is what a careless reordering of the rules would break. The table checks run in every build and need no test of their own.

@@ -19,6 +19,23 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The options' names, without the "--". The rows of the table, the messages of the apply
+// functions, the optimiser's list and the dependencies all take a name from here.
+constexpr std::string_view RESUME_NAME = "resume";
+constexpr std::string_view HANDSHAKE_NAME = "handshake";
+constexpr std::string_view BLOCK_NAME = "block";
+constexpr std::string_view HANDSHAKE_TIMEOUT_NAME = "handshake-timeout";
+constexpr std::string_view SEND_NAME = "send";
+constexpr std::string_view OPTIMISE_NAME = "optimize";
+constexpr std::string_view PEN_ORDER_NAME = "pen-order";
+constexpr std::string_view OPTIMISE_MEMORY_NAME = "optimize-memory";
+
+// Sets error to "--name=value: reason". Always false, so that an apply function can return it.
+bool refuse_value(std::string_view name, std::string_view value, const std::string& reason, std::string& error) {
+  error = "--" + std::string(name) + "=" + std::string(value) + ": " + reason;
+  return false;
+}
 
 // A count of command lines: decimal digits only, no sign.
 bool parse_line_count(std::string_view text, int64_t& count) {
@@ -73,8 +90,7 @@
 bool apply_resume(RunOptions& options, std::optional<std::string_view> value, std::string& error) {
   int64_t count = 0;
   if (!parse_line_count(*value, count)) {
-    error = "--resume=" + std::string(*value) + ": not a number of command lines";
-    return false;
+    return refuse_value(RESUME_NAME, *value, "not a number of command lines", error);
   }
   options.resume_after = count;
   return true;
@@ -83,8 +99,7 @@
 bool apply_handshake(RunOptions& options, std::optional<std::string_view> value, std::string& error) {
   const std::optional<Handshake> mode = handshake_named(*value);
   if (!mode) {
-    error = "--handshake=" + std::string(*value) + ": not a handshake (hardware, xon, query or none)";
-    return false;
+    return refuse_value(HANDSHAKE_NAME, *value, "not a handshake (hardware, xon, query or none)", error);
   }
   options.handshake.mode = *mode;
   return true;
@@ -92,9 +107,8 @@
 
 bool apply_block(RunOptions& options, std::optional<std::string_view> value, std::string& error) {
   if (!parse_block_size(*value, options.handshake.block)) {
-    error = "--block=" + std::string(*value) + ": not a block size in bytes (" + std::to_string(MIN_BLOCK) + " to " +
-            std::to_string(MAX_BLOCK) + ")";
-    return false;
+    const std::string range = std::to_string(MIN_BLOCK) + " to " + std::to_string(MAX_BLOCK);
+    return refuse_value(BLOCK_NAME, *value, "not a block size in bytes (" + range + ")", error);
   }
   // The block size alone does not show that the user gave one, and check_combination must know:
   // --handshake may follow this option, so the mode cannot be tested yet.
@@ -104,9 +118,8 @@
 
 bool apply_answer_timeout(RunOptions& options, std::optional<std::string_view> value, std::string& error) {
   if (!parse_seconds(*value, options.handshake.answer_timeout_ms)) {
-    error = "--handshake-timeout=" + std::string(*value) + ": not a number of seconds (" +
-            seconds_text(MIN_ANSWER_TIMEOUT_MS) + " to " + seconds_text(MAX_ANSWER_TIMEOUT_MS) + ")";
-    return false;
+    const std::string range = seconds_text(MIN_ANSWER_TIMEOUT_MS) + " to " + seconds_text(MAX_ANSWER_TIMEOUT_MS);
+    return refuse_value(HANDSHAKE_TIMEOUT_NAME, *value, "not a number of seconds (" + range + ")", error);
   }
   options.answer_timeout_given = true;
   return true;
@@ -125,15 +138,13 @@
   } else if (*value == "pens") {
     options.optimise.mode = OptimiseMode::pens;
   } else {
-    error = "--optimize=" + std::string(*value) + ": not a way to optimise (runs or pens)";
-    return false;
+    return refuse_value(OPTIMISE_NAME, *value, "not a way to optimise (runs or pens)", error);
   }
   return true;
 }
 
 // "3,1,2": holders 1 to 8, each at most once.
 bool apply_pen_order(RunOptions& options, std::optional<std::string_view> value, std::string& error) {
-  const std::string given = "--pen-order=" + std::string(*value);
   std::vector<int> order;
   std::string_view rest = *value;
   for (;;) {
@@ -143,16 +154,13 @@
     const std::string_view item = rest.substr(0, comma);
     int holder = 0;
     if (!parse_small_number(item, holder)) {
-      error = given + ": not a list of pen holders (1 to 8, e.g. 3,1,2)";
-      return false;
+      return refuse_value(PEN_ORDER_NAME, *value, "not a list of pen holders (1 to 8, e.g. 3,1,2)", error);
     }
     if (holder < 1 || holder > MAX_PEN_HOLDER) {
-      error = given + ": " + std::string(item) + " is no pen holder (1 to 8)";
-      return false;
+      return refuse_value(PEN_ORDER_NAME, *value, std::string(item) + " is no pen holder (1 to 8)", error);
     }
     if (std::find(order.begin(), order.end(), holder) != order.end()) {
-      error = given + ": holder " + std::to_string(holder) + " is given twice";
-      return false;
+      return refuse_value(PEN_ORDER_NAME, *value, "holder " + std::to_string(holder) + " is given twice", error);
     }
     order.push_back(holder);
     if (comma == std::string_view::npos) break;
@@ -165,64 +173,116 @@
 bool apply_optimise_memory(RunOptions& options, std::optional<std::string_view> value, std::string& error) {
   uint64_t bytes = 0;
   if (!parse_memory_size(*value, bytes)) {
-    error = "--optimize-memory=" + std::string(*value) + ": not a size (bytes, or with K, M, G or T: 256M, 2G)";
-    return false;
+    return refuse_value(OPTIMISE_MEMORY_NAME, *value, "not a size (bytes, or with K, M, G or T: 256M, 2G)", error);
   }
   options.optimise.memory_budget = bytes;
   return true;
 }
 
 // A row's position is also its index in the seen lists, which are sized from this table. A new
-// option needs a row here and an apply function, and the array's length must grow with it.
+// option needs a name above, an apply function and a row here, and the array's length must grow
+// with it. The static_asserts below find_option check the rows.
 constexpr std::array<LongOption, 8> LONG_OPTIONS = {{
-    {"resume", OptionValue::required, "--resume=N",
+    {RESUME_NAME, OptionValue::required, "--resume=N",
      "go on after the stream's first N command lines, the plotter's state restored", false, false, apply_resume},
-    {"handshake", OptionValue::required, "--handshake=MODE",
+    {HANDSHAKE_NAME, OptionValue::required, "--handshake=MODE",
      "pace a serial plotter: hardware, xon, query or none [none]", true, false, apply_handshake},
-    {"block", OptionValue::required, "--block=BYTES", "the largest block sent in the query mode [1024]", true, false,
-     apply_block},
-    {"handshake-timeout", OptionValue::required, "--handshake-timeout=SECONDS",
+    {BLOCK_NAME, OptionValue::required, "--block=BYTES",
+     "the largest block sent in the query mode [1024]", true, false, apply_block},
+    {HANDSHAKE_TIMEOUT_NAME, OptionValue::required, "--handshake-timeout=SECONDS",
      "how long the plotter may take to answer in the query mode [5]", true, false, apply_answer_timeout},
-    {"send", OptionValue::none, "--send", "send a saved plotter stream: --send STREAM OUTPUT", false, false,
+    {SEND_NAME, OptionValue::none, "--send", "send a saved plotter stream: --send STREAM OUTPUT", false, false,
      apply_send},
-    {"optimize", OptionValue::optional, "--optimize[=pens]",
+    {OPTIMISE_NAME, OptionValue::optional, "--optimize[=pens]",
      "a shorter plot: less pen-up travel; with pens, one pen change per pen", true, true, apply_optimise},
-    {"pen-order", OptionValue::required, "--pen-order=3,1,2", "with --optimize=pens: these pens first", true, true,
+    {PEN_ORDER_NAME, OptionValue::required, "--pen-order=3,1,2", "with --optimize=pens: these pens first", true, true,
      apply_pen_order},
-    {"optimize-memory", OptionValue::required, "--optimize-memory=SIZE",
+    {OPTIMISE_MEMORY_NAME, OptionValue::required, "--optimize-memory=SIZE",
      "the most the optimiser may hold, e.g. 2G [256M]", true, true, apply_optimise_memory},
 }};
 
-// These names must match the rows' names above, or take_optimise_options hands the option back as
-// a plain argument.
-constexpr std::array<std::string_view, 3> OPTIMISE_OPTIONS = {"optimize", "pen-order", "optimize-memory"};
-
-// The options that only go with another.
+// The options that take_optimise_options takes; it hands any other back as a plain argument.
+constexpr std::array<std::string_view, 3> OPTIMISE_OPTIONS = {OPTIMISE_NAME, PEN_ORDER_NAME, OPTIMISE_MEMORY_NAME};
+
+// An option that only goes with another.
+struct Dependency {
+  std::string_view option;
+  std::string_view needed;
+  std::string_view needed_value;  // "=pens"; empty where any value of needed will do
+  // Whether the finished command line has option without what it needs.
+  bool (*broken)(const RunOptions& options);
+};
+
+// Tested in this order, and the first broken one gives the message. If both the timeout and the
+// block size were given outside the query mode, the message is the timeout's.
+constexpr std::array<Dependency, 4> DEPENDENCIES = {{
+    {PEN_ORDER_NAME, OPTIMISE_NAME, "=pens",
+     [](const RunOptions& options) {
+       return !options.optimise.pen_order.empty() && options.optimise.mode != OptimiseMode::pens;
+     }},
+    {OPTIMISE_MEMORY_NAME, OPTIMISE_NAME, "",
+     [](const RunOptions& options) {
+       return options.optimise.memory_budget && options.optimise.mode == OptimiseMode::off;
+     }},
+    {HANDSHAKE_TIMEOUT_NAME, HANDSHAKE_NAME, "=query",
+     [](const RunOptions& options) {
+       return options.answer_timeout_given && options.handshake.mode != Handshake::query;
+     }},
+    {BLOCK_NAME, HANDSHAKE_NAME, "=query",
+     [](const RunOptions& options) { return options.block_given && options.handshake.mode != Handshake::query; }},
+}};
+
+// Leaves error as it was when no dependency is broken.
 bool check_combination(const RunOptions& options, std::string& error) {
-  if (!options.optimise.pen_order.empty() && options.optimise.mode != OptimiseMode::pens) {
-    error = "--pen-order needs --optimize=pens";
+  for (const Dependency& rule : DEPENDENCIES) {
+    if (!rule.broken(options)) continue;
+    error = "--" + std::string(rule.option) + " needs --" + std::string(rule.needed) + std::string(rule.needed_value);
     return false;
   }
-  if (options.optimise.memory_budget && options.optimise.mode == OptimiseMode::off) {
-    error = "--optimize-memory needs --optimize";
-    return false;
-  }
-  if (options.handshake.mode == Handshake::query) return true;
-  // Block size and timeout go with the query mode alone. If both were given, the timeout's message
-  // is the one that stays. error has to be empty on entry, as the result is read from it.
-  if (options.block_given) error = "--block needs --handshake=query";
-  if (options.answer_timeout_given) error = "--handshake-timeout needs --handshake=query";
-  return error.empty();
+  return true;
 }
 
 // Points into LONG_OPTIONS, so that the caller can work out the row's index by subtraction; null
 // for an unknown name.
-const LongOption* find_option(std::string_view name) {
+constexpr const LongOption* find_option(std::string_view name) {
   for (const LongOption& option : LONG_OPTIONS) {
     if (option.name == name) return &option;
   }
   return nullptr;
 }
+
+// Whether the help shows a row as the option is typed: "--send", "--block=BYTES" or
+// "--optimize[=pens]", as its name and its kind of value have it.
+constexpr bool shown_as_typed(const LongOption& option) {
+  std::string_view shown = option.value_name;
+  if (!shown.starts_with("--")) return false;
+  shown.remove_prefix(2);
+  if (!shown.starts_with(option.name)) return false;
+  shown.remove_prefix(option.name.size());
+  if (option.value == OptionValue::none) return shown.empty();
+  return shown.starts_with(option.value == OptionValue::required ? "=" : "[=");
+}
+
+constexpr bool rows_are_sound() {
+  for (const LongOption& option : LONG_OPTIONS) {
+    // A name used twice finds the earlier row, not this one.
+    if (!shown_as_typed(option) || find_option(option.name) != &option) return false;
+  }
+  return true;
+}
+
+constexpr bool listed_names_have_rows() {
+  for (std::string_view name : OPTIMISE_OPTIONS) {
+    if (find_option(name) == nullptr) return false;
+  }
+  for (const Dependency& rule : DEPENDENCIES) {
+    if (find_option(rule.option) == nullptr || find_option(rule.needed) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(), "a row of LONG_OPTIONS repeats a name or its value_name does not fit it");
+static_assert(listed_names_have_rows(), "OPTIMISE_OPTIONS or DEPENDENCIES names an option without a row");
 
 // One long option at argv[i], and its value from argv[i + 1] where it takes
 // one and has no "=": i is left on the last argument used.
